regkl_make can only write REGKL. When a REGKL already exists, nothing tells whether it still matches the text source: a run replaces the file and reports success either way, so a stale classifier goes unnoticed.

Add a `--check` option, called as `regkl_make --check <regkl.txt> <REGKL>`. It should compare the existing file with what the source gives, write nothing, and exit with 0 when they are identical. Otherwise it should exit with 1 and say on stderr what is wrong, naming the first region code that differs where there is one. The two-argument call must keep working as it does, though the usage text will mention the option.

The program takes exactly two paths, the source and the target, and any other argument count ends in the usage message. With two paths it builds the whole keyed file in the string `out`, opens `argv[2]` with `std::ios::trunc` and writes `out` over whatever was there. The previous content of the target is never looked at, so a target that had drifted from the source and one that was already correct lead to the same silent exit code 0. Someone who keeps a built REGKL beside its source has no way to ask this tool whether the two agree.

The useful fact is that `out` is already the complete expected file before the `std::ofstream` is opened. A check therefore needs no second parser and no second encoder: it runs the same reading and conversion as a build and branches just before the write. That also means that a source which fails to build fails in the same way under `--check`, which is what I want, because such a source has no expected file to compare against.

I could stop at a plain equality test and print that the files differ, but then the maintainer still has to find the difference in a binary file with CP866 names. The record layout makes a better answer cheap. Records have a fixed length and ascend by code, as the comment above the record loop says for the built file and as the format requires of any keyed file. So the first position where the two files disagree identifies a region: if the expected code is the smaller one, the target lacks it; if the code in the target is the smaller one, the target has a region that the source does not; if the codes are equal, the record content differs.

The header needs some care. Its last four bytes are the record count, and that count changes whenever a region is added or removed. If I compared all 16 header bytes first, the most common kind of drift would be reported as a bad header instead of a region code. I therefore compare only the first 12 bytes, which are the magic, the record length and the key length, and leave the count to the end. If all records agree and neither file has another whole record, the remaining cause is a wrong count or a few stray bytes after the last record, and one message covers both.

Running off the end of either file is the other edge case. `code_at` returns `kNoCode`, which is 0x10000, when no whole record is left at the given offset. That value is larger than any two-byte key, so a file that ends early loses the comparison naturally and needs no separate branch. The loop advances only after a full record has matched in both strings, so the offset never passes the end of the target and `held.compare` cannot throw. A target cut off in the middle of a record is reported as missing that record's code, which is a fair description.

Take a source with the codes 01 and 07 and a REGKL that holds only 01. The expected image is 16 + 2 * 54 = 124 bytes and the target is 70 bytes. Today the only possible call overwrites the target and returns 0 without a word. With `--check`, the record at offset 16 matches, the offset moves to 70, the expected code is 7 and the target yields `kNoCode`, so stderr gets the target path followed by "code 07 is missing" and the exit code is 1. If the target does hold 07 but under an older name, the codes are equal and the message is "code 07 has a different record".

On the command line, `--check` counts only as the first of three arguments. Any other three-argument call still gets the usage text, which now shows the option. A two-argument call is read exactly as before, so existing build rules are unaffected. Because the paths now sit at different indexes in the two forms, I give them the names `source` and `target`, taken from the end of `argv`, and use those names wherever `argv[1]` and `argv[2]` are used for paths.

I keep the failure style of the program: `fail` prints the place and the message and returns 1, so `check` can return it directly. A target that cannot be opened is a failure as well, with the same "cannot be read" text that an unreadable source gets, since a missing REGKL certainly does not match.

A test should build a file and check it at once, expecting 0 and unchanged bytes. It should then check against a source with one region added, one removed and one renamed, and expect exit code 1 with the right code in each message. A changed count byte, an extra trailing byte and a file shorter than the header are worth one case each, and so is confirming that a failed check leaves the target untouched.

@@ -1,9 +1,11 @@
 // Builds the region classifier REGKL from its UTF-8 source: one "code<TAB>name" per line,
-// '#' starts a comment line.
+// '#' starts a comment line. With --check it writes nothing and tells whether an existing REGKL is
+// what the source gives.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,17 +26,54 @@
   for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// Stands for "no record" and sorts after every two-byte key.
+constexpr int kNoCode = 0x10000;
+
+// Code of the record that starts at offset at, or kNoCode when no whole record is left there.
+int code_at(const std::string& file, size_t at) {
+  if (at + keyf32::kRegionRecordSize > file.size()) return kNoCode;
+  return static_cast<unsigned char>(file[at]) << 8 | static_cast<unsigned char>(file[at + 1]);
+}
+
+// Compares the file at path with the image built from the source. Records ascend by code in both,
+// so the first record that differs shows which region is missing, left over or changed.
+int check(const std::string& path, const std::string& image) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail(path, "cannot be read");
+  const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (held == image) return 0;
+  // The last four header bytes are the record count. It differs whenever a region was added or
+  // removed, so it is passed over here and the region is named instead.
+  size_t at = keyf32::kHeaderSize;
+  if (held.size() < at || held.compare(0, at - 4, image, 0, at - 4) != 0)
+    return fail(path, "the header is not that of a region classifier");
+  const size_t size = keyf32::kRegionRecordSize;
+  while (code_at(image, at) != kNoCode && held.compare(at, size, image, at, size) == 0) at += size;
+  const int wanted = code_at(image, at);
+  const int found = code_at(held, at);
+  const int code = wanted < found ? wanted : found;
+  if (code == kNoCode) return fail(path, "the record count or the file length is wrong");
+  const std::string region = (code < 10 ? "code 0" : "code ") + std::to_string(code);
+  if (wanted < found) return fail(path, region + " is missing");
+  if (wanted > found) return fail(path, region + " is not in the source");
+  return fail(path, region + " has a different record");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("regkl_make", "usage: regkl_make <regkl.txt> <REGKL>");
-  std::ifstream in(argv[1]);
-  if (!in) return fail(argv[1], "cannot be read");
+  const bool checking = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !checking)
+    return fail("regkl_make", "usage: regkl_make [--check] <regkl.txt> <REGKL>");
+  const std::string source = argv[argc - 2];
+  const std::string target = argv[argc - 1];
+  std::ifstream in(source);
+  if (!in) return fail(source, "cannot be read");
   // Keyed by code, so iteration runs in ascending order and emplace detects repeated codes.
   std::map<int, std::string> regions;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = std::string(argv[1]) + ":" + std::to_string(number);
+    const std::string where = source + ":" + std::to_string(number);
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     // The tab must sit at index 2, after two digits: "07<TAB>name" passes, while "7<TAB>name" and
@@ -69,11 +108,12 @@
     std::memcpy(&record[keyf32::kRegionNameOffset], oem.data(), oem.size());
     out += record;
   }
+  if (checking) return check(target, out);
   // The whole file is built in memory and written in one go. The stream state checked after close
   // catches both a failed open and a failed write.
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   file << out;
   file.close();
-  if (!file) return fail(argv[2], "cannot be written");
+  if (!file) return fail(target, "cannot be written");
   return 0;
 }
